Checking, repairing and widening UTF-8 text is done one character at a time, even when the text is long and entirely valid. `repair_utf8` appends each valid character separately, `is_valid_utf8` tests ASCII byte by byte, and the UTF-8 to UTF-16 conversion validates and decodes each ASCII byte as its own sequence. Asset contents pass through the check, so large inputs pay for this. Long ASCII stretches should be handled in bulk in all three operations, and repair should copy valid text in whole stretches. Results must stay identical for every input, including where U+FFFD appears.

The three UTF-8 readers here share one rule for what is valid, which is good, but they also share one pace. `utf8_sequence` answers for a single position, and `repair_utf8` and `to_utf16` ask it again for every character. For mostly ASCII text, that means one call per byte to learn that the byte is ASCII.

`repair_utf8` shows the cost most clearly. When `n` is positive, it appends `bytes.substr(i, n)` and moves on by `n`. For a 24-byte ASCII string, that is 24 calls to `utf8_sequence` and 24 one-byte appends, although the output equals the input and could be copied in one operation.

`is_valid_utf8` is already a little better, because it steps over bytes below 0x80 without calling `utf8_sequence`. It still tests them one at a time, though. This function matters most in practice: the asset resolver calls it on an asset's bytes and repairs them only when the check fails, so for valid assets the check is the whole cost. The websocket code also checks messages with it.

`to_utf16` does the most work per ASCII byte. It calls `utf8_sequence`, then `decode_utf8`, then compares the code point with 0x10000, then calls `push_back`, which has to consider capacity each time. For a byte below 0x80, all of that yields the same number in a wider unit.

What the three loops lack is a way to ask how far a good stretch reaches. I want two small helpers in the anonymous namespace. `ascii_run_end` returns the first position at or after `i` whose byte is 0x80 or more, or the size of the text. `valid_run_end` builds on it: it skips ASCII runs, steps over valid multi-byte sequences with `utf8_sequence`, and stops at the first invalid one or at the end.

For the ASCII run, I test eight bytes at once by copying them into a `uint64_t` and masking with 0x8080808080808080. Any byte from 0x80 up leaves a bit set. `std::memcpy` makes the read safe at any alignment, and it needs `<cstring>`. The mask is the same in every byte, so the result does not depend on byte order. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered vector intrinsics and a table-driven decoder instead. Intrinsics would need a version per processor and a fallback, which is a lot for a file of small helpers. A table-driven decoder would replace `utf8_sequence`, and that is the one place where the rule about how many bytes one U+FFFD covers is settled. I prefer to leave that function alone and only call it less often, so that the set of accepted sequences cannot shift by accident.

With `valid_run_end`, `repair_utf8` becomes a loop over runs: append the valid run, return if it reaches the end, otherwise append `kReplacement` and skip the invalid subpart. The helper stops before the end only where `utf8_sequence` is negative, so negating its answer gives the number of bytes to skip. The invalid sequence is examined a second time to get that length. This costs one extra call per error, and I accept it in exchange for a helper that returns a single position.

Take the seven bytes "abc\xFFdef". Today the loop appends 'a', 'b' and 'c' separately, gets a negative answer at 0xFF, appends the three bytes EF BF BD, and then appends 'd', 'e' and 'f' separately, giving nine bytes. In the new loop, the first run ends at position 3, so "abc" goes out in one append. The replacement follows, `i` becomes 4, and the second run "def" ends at 7, which is the size. The output is the same nine bytes, from three appends instead of seven. `is_valid_utf8` compares the first run's end, 3, with 7 and returns false, as it does today.

The conversion to UTF-16 needs a different shape, because an ASCII run has to be widened and cannot simply be copied. Appending an iterator range of `char` to the wider string is tempting, but a standard library may well build a temporary string for that. I size the output to `text.size()` units up front, write by index through `used`, and cut the tail with `resize` at the end. The widening loop is then a plain array copy that a compiler can probably vectorise.

That sizing is safe only if no input yields more units than it has bytes. One-, two- and three-byte sequences give one unit each, a four-byte sequence gives a surrogate pair, and an invalid subpart has at least one byte and gives one U+FFFD. For the three bytes "a\xC2\xB7", the buffer starts with three units, 'a' and 0x00B7 fill two, and `resize(used)` leaves two, which is what `push_back` produces today. The price is that the buffer is zeroed first, where `reserve` leaves it untouched; I expect the cheaper writes to outweigh that, but this is a judgement and not a measurement.

Empty input needs a look, because a default `std::string_view` has a null data pointer. `valid_run_end` does not enter its loop when the size is zero, so `ascii_run_end` is never called and nothing is read. `repair_utf8` then appends an empty view and returns. `to_utf16` creates an empty string and skips its loop. Inside `ascii_run_end`, the subtraction `s.size() - i` relies on `i` not being past the end. Both helpers call it only with `i` at a real byte or start from such a position, and I state the requirement in its comment.

Text that alternates between short ASCII stretches and longer sequences gains little, since the word test often fails and the byte loop repeats part of the work. To keep this small, `valid_run_end` and `to_utf16` enter the run search only when the current byte is ASCII, so a long stretch of three-byte characters never loads a word. The comment at the top of the file also has to follow, because it says that all three readers step by the answer of `utf8_sequence`.

Tests should pin down the boundaries that the word loop introduces. A useful set places one byte 0xFF at each position of an otherwise ASCII string of about 20 bytes, and checks that `is_valid_utf8` is false and that repair yields the prefix, EF BF BD and the suffix. The same sweep with "\xC2\xB7" should be valid, come back unchanged from repair, and widen to 0x00B7 at the right index. ASCII lengths of 0, 7, 8, 9 and 16 cover the tail loop, and a string made only of four-byte characters checks the final `resize`.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks text, with small ASCII helpers. utf8_sequence is
  * the shared validator: it reports the sequence at one position as valid with its length, or
- * invalid with how many bytes to skip. repair_utf8, is_valid_utf8 and the UTF-8 to UTF-16
- * conversion all step by its answer, turning each invalid stretch into one U+FFFD. The reverse
- * direction pairs surrogates and builds bytes with append_utf8.
+ * invalid with how many bytes to skip. ascii_run_end and valid_run_end find how far a good stretch
+ * reaches: repair_utf8 and is_valid_utf8 move by valid runs, the UTF-8 to UTF-16 conversion by
+ * ASCII runs and single sequences. Repair and conversion turn each invalid stretch into one
+ * U+FFFD. The reverse direction pairs surrogates and builds bytes with append_utf8.
  */
 #include "base/text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace orvix {
 namespace {
@@ -62,6 +64,39 @@
   return need + 1;
 }
 
+// The end of the ASCII run at `i`: the first position from `i` on that holds a byte of 0x80 or
+// more, or s.size(). `i` must not be past the end.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes are tested at once. memcpy reads them at any alignment, and the mask is the same
+  // for every byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail under eight bytes.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 at `i`: the position of the first invalid subpart from `i` on, or
+// s.size() when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // The run search is entered only on an ASCII byte, so text without ASCII never pays for it.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const int n = utf8_sequence(s, i);
+    if (n < 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The code point of the valid `length`-byte sequence at `i`.
 char32_t decode_utf8(std::string_view s, size_t i, int length) {
   const auto lead = static_cast<uint8_t>(s[i]);
@@ -74,9 +109,16 @@
 
 template <typename Unit>
 std::basic_string<Unit> to_utf16(std::string_view text) {
-  std::basic_string<Unit> out;
-  out.reserve(text.size());
+  // Neither a valid sequence nor an invalid subpart yields more units than it has bytes, so
+  // text.size() units are always enough. The unused tail is cut off at the end.
+  std::basic_string<Unit> out(text.size(), Unit{});
+  size_t used = 0;
   for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      const size_t end = ascii_run_end(text, i);
+      for (; i < end; ++i) out[used++] = static_cast<Unit>(text[i]);
+      continue;
+    }
     const int n = utf8_sequence(text, i);
     char32_t cp = kReplacementCodePoint;
     if (n > 0) {
@@ -88,13 +130,14 @@
     // From U+10000 up, a surrogate pair is emitted: for U+1F600, cp - 0x10000 = 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp < 0x10000) {
-      out.push_back(static_cast<Unit>(cp));
+      out[used++] = static_cast<Unit>(cp);
     } else {
       cp -= 0x10000;
-      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+      out[used++] = static_cast<Unit>(0xD800 + (cp >> 10));
+      out[used++] = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  out.resize(used);
   return out;
 }
 
@@ -175,34 +218,20 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // Each invalid subpart, however long, becomes one three-byte replacement, so a lone 0xFF
-      // grows to three bytes.
-      out.append(kReplacement);
-      i += -n;
-    }
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = utf8_sequence(bytes, i);
-    if (n < 0) return false;
-    i += n;
-  }
-  return true;
-}
+  while (true) {
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    // Each invalid subpart, however long, becomes one three-byte replacement, so a lone 0xFF
+    // grows to three bytes.
+    out.append(kReplacement);
+    // A valid run that stops before the end stops at an invalid subpart, so the answer here is
+    // always negative.
+    i = end + static_cast<size_t>(-utf8_sequence(bytes, end));
+  }
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string percent_decode_bytes(std::string_view text) {
   std::string out;
